Rendering a label and listing its module rows does avoidable work for every label. A matrix label whose text is not UTF-8 copies its whole set of symbol options just to switch the ECI off, and the row list grows step by step and tests every module for a zero byte. Reduce this overhead for large runs of labels. Results, rows and the label's own settings must stay as they are.

Two steps here cost more than they need to. In `EncodeLabel`, a named symbology with `Eci` on and a text that fails `IsUtf8` gets a full copy of `label.Options`, only so that one bool can differ. `SymbolOptions` carries several strings, such as `DlDomain`, so each such label copies them all and allocates for any that is too long for the string's inline storage. In `ModuleRows`, the vector starts empty although `rows` is already known, so it reallocates and moves the strings as it grows. `std::replace` then compares every module with zero, even in a row that has no zero byte.

For the options, I set `Eci` on the label itself and restore it afterwards. The copy exists so that the label's setting still holds for its next text, and that has to remain true. A plain assignment after the call is not enough, because `EncodeLabel` lets `std::bad_alloc` through and the label would then keep `Eci` off. A small class whose destructor restores the saved value covers both ways out. Changing the label briefly is safe because labels share nothing, and the encoder takes the options by const reference. It also leaves a single `EncodeMatrix` call instead of two that differ only in their options.

Take a text with the single byte 0xE9 and `Eci` true. Today the encoder receives a copy with `Eci` false. With the new lines it receives the label's own options with `Eci` false, and the label reads true again once the branch ends. For the same character in valid UTF-8, `IsUtf8` returns true, so true is stored over true and the encoder sees what it sees now. With `Eci` already false, the condition still short-circuits before `IsUtf8` runs.

For the rows, I reserve `rows` entries and construct each string in place. Then I search for the first zero byte with `find`, which standard libraries usually implement with a fast `memchr`, and run `std::replace` only from that position. I could skip the replacement for grid views, whose modules should already be '0' and '1', but that would rely on every encoder keeping to that, while the search is cheap and assumes nothing. Nor do I repeat the search for each zero, since a row with many zeros would then cost more than one pass. The row '1', zero, '1' gives position 1 and still comes out as "101", while "1011" gives `npos` and is left alone after the search. With 12 `Rows` and 10 `StoredRows`, the reservation is for 10 entries, and a negative count reserves none.

A test should encode a text that is not UTF-8 with `Eci` on, check that the label's `Eci` is still true, and then check that a following UTF-8 text gives the same grid as it does on a fresh label with the same settings. For `ModuleRows`, it should cover rows with a zero at the start, in the middle and at the end, a row without any, and a view with no rows. The label job fills its `Printed` rows from `ModuleRows`, so the returned strings must match exactly.

@@ -56,6 +56,24 @@
     return OutputFile{std::move(name), format->Id};
 }
 
+namespace {
+
+// Sets a label's Eci for one text. The destructor puts the label's own setting back, also when the
+// encoder lets std::bad_alloc through.
+class EciForOneText {
+public:
+    EciForOneText(SymbolOptions& options, bool eci) : options_(options), own_(options.Eci) { options_.Eci = eci; }
+    ~EciForOneText() { options_.Eci = own_; }
+    EciForOneText(const EciForOneText&) = delete;
+    EciForOneText& operator=(const EciForOneText&) = delete;
+
+private:
+    SymbolOptions& options_;
+    const bool own_;
+};
+
+}  // namespace
+
 EncodeReport EncodeLabel(LabelState& label, const std::optional<OutputFile>& output, SaveWhen when, int scale) {
     Workspace& workspace = label.Workspace;
     // Linked again on each call, because a copied label would otherwise still point at the buffers
@@ -67,16 +85,10 @@
     EncodeReport report;
     if (label.Named != nullptr) {
         const SymbologyEntry& entry = *label.Named;
-        // Bytes that are no UTF-8 go as they are, without the UTF-8 ECI.
-        if (label.Options.Eci && !IsUtf8(label.Text)) {
-            // Changed in a copy, so that the label's own Eci setting still holds for its next
-            // text.
-            SymbolOptions asBytes = label.Options;
-            asBytes.Eci = false;
-            report.Result = entry.EncodeMatrix(workspace, {label.Text, asBytes}, label.Grid);
-        } else {
-            report.Result = entry.EncodeMatrix(workspace, {label.Text, label.Options}, label.Grid);
-        }
+        // Bytes that are no UTF-8 go as they are, without the UTF-8 ECI. Changed in place, because
+        // a copy of the options would copy all their strings for one flag.
+        const EciForOneText eci(label.Options, label.Options.Eci && IsUtf8(label.Text));
+        report.Result = entry.EncodeMatrix(workspace, {label.Text, label.Options}, label.Grid);
         // A negative QuietZone means the symbology's own; 0 is a real choice and is passed on as
         // it is.
         const int quiet = label.Options.QuietZone >= 0 ? label.Options.QuietZone : entry.QuietZone;
@@ -147,12 +159,16 @@
     const int rows = std::clamp(view.Rows, 0, view.StoredRows);
     const int width = std::clamp(view.Columns, 0, view.StoredColumns);
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         // Built with an explicit length, so zero bytes stay in the row until they are replaced:
         // '1', zero, '1' comes out as "101".
-        std::string row(view.Row(r), static_cast<std::size_t>(width));
-        std::replace(row.begin(), row.end(), '\0', '0');
-        out.push_back(std::move(row));
+        std::string& row = out.emplace_back(view.Row(r), static_cast<std::size_t>(width));
+        // The search is far cheaper than the replacement, which a row without zero bytes skips.
+        const std::size_t zero = row.find('\0');
+        if (zero != std::string::npos) {
+            std::replace(row.begin() + static_cast<std::ptrdiff_t>(zero), row.end(), '\0', '0');
+        }
     }
     return out;
 }
